When a program under test crashes or exits before printing the expected line, AwaitLine still waits its whole 20 seconds before it returns an empty string, although a program that has ended writes nothing more. It should give up as soon as the program has ended without that many lines. Lines printed just before the end must still be found, and WaitForExit must still report the exit status afterwards.

AwaitLine reads the log through OutLines, returns the line if enough lines are there, and otherwise sleeps 50 ms and tries again. Its loop has two ways out: the line has arrived, or 20 seconds have passed. It never looks at the process. A program that dies at startup therefore costs the same 20 seconds as one that is merely slow, and the failure message of the test comes that much later than it could.

AwaitLine needs to ask whether the child has ended, but it must not consume the answer. A waitpid with WNOHANG would reap the child and take its exit status with it. The hexpeek window test calls WaitForExit after several AwaitLine calls and expects 0, so that status has to survive. AwaitLine is also const and could not reset pid_ after reaping. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, a return value of 0 does not yet mean that the child has ended, so I zero the siginfo_t first and compare si_pid with the pid. A kill with signal 0 would not do, because it also succeeds for a zombie.

The order within a round matters. If I read the log first and asked about the process second, the program could print its last line and exit between the two steps, and AwaitLine would wrongly return an empty string. So I ask first and read afterwards: when the answer is that the program has ended, the log read after it holds all that the program wrote. The deadline check also moves behind the read, so a line that arrives during the last sleep is still found.

Take a program that exits at once with an empty log. AwaitLine(1) now polls for 20 seconds and returns "". With the change it returns "" in the first round that finds the program ended. If the program prints "done, OFFSET = 0" and then exits, AwaitLine(1) still returns that line, while AwaitLine(2) returns "" without using up the limit. A program that keeps running without printing still gets the full 20 seconds. A pid of 0 or below, which a failed fork leaves behind, counts as ended, but the log is still read once. If waitid itself fails, I treat the program as running, so the time limit applies as before.

One case does change: output from a background process that outlives the started program is no longer waited for. I accept that, since the programs under test probably write their own output. A test should start a short-lived command, check that AwaitLine for a missing line returns "" well within 20 seconds, and check that WaitForExit then still gives the command's real exit status. A second test should print one line, exit, and find that line.

@@ -31,6 +31,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for a later waitpid.
+bool HasEnded(pid_t pid) {
+  // A failed fork or an already reaped child has nothing left to run.
+  if (pid <= 0) return true;
+  // With WNOHANG the call also succeeds while the child runs on; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Ends the process: politely first, then for certain.
@@ -191,15 +201,19 @@
   return lines;
 }
 
-// Counts from 1 and reads the whole log again on each round. After 20 seconds without that many
-// lines it returns an empty string, which an empty line would give as well.
+// Counts from 1 and reads the whole log again on each round. When the program has ended or 20
+// seconds have passed without that many lines, it returns an empty string, which an empty line
+// would give as well.
 std::string RunningProgram::AwaitLine(size_t count) const {
-  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // Asked before the log is read: what a program wrote just before its end is then in the log.
+    bool ended = HasEnded(pid_);
     std::vector<std::string> lines = OutLines();
     if (lines.size() >= count) return lines[count - 1];
-  }
-  return "";
+    if (ended || Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::string RunningProgram::Err() const {
